AnalyzeFrame makes two decisions without telling anyone. It chooses between the scalar, SSE2 and AVX2 filter bank, and it lowers a channel count above five to five. A count of zero or less silently analyses no primary channel. Because every path gives the same samples, the output cannot show which kernels ran, so slow encodes and wrong counts are hard to diagnose. When the environment variable ZRDTSENC_TRACE_ANALYSIS is 1, AnalyzeFrame should report the path taken and any such count on stderr, without repeating the same line for every frame. Otherwise it should stay silent. Samples and state must not change.

AnalyzeFrame is where the count and the instruction set are settled. It lowers channelCount to kMaxPrimaryChannels when it is larger, asks ActiveSimdPath for the path, and hands the frame to the AVX2, SSE2 or scalar version. Neither decision leaves a trace. A caller that passes 7 gets five channels analysed and no hint that two were dropped, and a caller that passes 0 gets no primary channel analysed, so the subband samples in the record probably still hold the previous frame's values.

The path is just as opaque, and here the output cannot help, because all versions give the same samples bit for bit. The path can also differ from what someone asked for: ZRDTSENC_SIMD accepts a name, but an unknown name, or one above what the processor offers, leaves the best path in place. A misspelt value therefore looks exactly like a correct one unless somebody measures the speed. One line that names the kernels actually running answers the question directly.

I want this to be opt-in and off by default. The analysis runs inside an encoder whose stderr may matter to whoever runs it, and a count of zero or less is allowed, so an unconditional message would be noise. Restricting the messages to debug builds is the obvious alternative, but questions about speed arise mostly with release builds, which would then have nothing to say. An environment variable works in both and fits beside ZRDTSENC_SIMD. Only the value 1 turns the trace on, so an unset variable, an empty one or 0 leaves it off. The variable is read once, into a function-local static, which is initialised safely even when several threads analyse their first frames together.

The count has to be examined before the clamp, since afterwards a 7 can no longer be told from a 5. For the path, the report belongs in each branch of the dispatch rather than directly after ActiveSimdPath. The present comment says that the SSE2 branch also takes Avx2 when the AVX2 branch is compiled out, so printing the value of path there could name kernels that never run. Passing Sse2 from that branch, and Scalar just before the fallback call, reports what really happens, including in a build with no vector kernels at all.

AnalyzeFrame runs for every frame, so a line per call would bury the information. Each report keeps the last value it printed in an atomic and prints only when the new value differs. The exchange also means that two threads arriving with the same new value produce one line between them. The remembered values are shared by the whole process, so two streams that alternate between bad counts 7 and 8 would print on every switch. I accept that for an opt-in diagnostic, because the alternative is to keep trace state in AnalysisState, whose layout is not this function's to change.

Take a call with channelCount 7 on the AVX2 path. At present it analyses five channels and prints nothing. With the trace on, it analyses the same five channels and writes "zrdts analysis: channel count 7 is above 5, analysing the first 5", followed by "zrdts analysis: running the avx2 filter bank". A second identical frame adds no line. With channelCount 0 the first line becomes "zrdts analysis: channel count 0, no primary channel analysed". The word primary matters, because a non-null lfePlane is still filtered for such a count. Counts from 1 to 5 give no count line.

With the trace off, the cost per frame is a couple of comparisons and a check of an initialised static, outside the sample loops. The arguments given to the three frame versions stay the same, so the samples and the carried state do too. The overload without an LFE plane goes through the same function and needs nothing of its own.

A test should pin down that results are identical with the variable set and unset, and that two frames with count 7 give one count line. Since the variable is read only once, each setting needs its own process. The comment at the top of the source should mention the variable, because that is where the run-time choice of version is already explained.

@@ -3,10 +3,15 @@
  * scalar, SSE2 or AVX2 version at run time. On the scalar path the shared frame loop calls back
  * through ScalarPath: samples are scaled behind the saved history, then each block is windowed,
  * folded and transformed. History and filter state live in the caller's AnalysisState, so a
- * stream's frames must be passed in order with the same record.
+ * stream's frames must be passed in order with the same record. With ZRDTSENC_TRACE_ANALYSIS=1
+ * in the environment, AnalyzeFrame reports the version it runs and any channel count outside
+ * 1..5 on stderr.
  */
 #include "analysis/filter_bank.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis_window.h"
@@ -78,6 +83,39 @@
   }
 };
 
+// True when ZRDTSENC_TRACE_ANALYSIS is "1". The environment is read once, on the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRDTSENC_TRACE_ANALYSIS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Names the version that runs the frame, at first and after each change. The samples cannot
+// tell, since every version gives the same ones.
+void TracePath(SimdPath path) {
+  static std::atomic<int> traced{-1};
+  const int value = static_cast<int>(path);
+  if (!TraceEnabled() || traced.exchange(value) == value) return;
+  const char* name = path == SimdPath::Avx2 ? "avx2" : path == SimdPath::Sse2 ? "sse2" : "scalar";
+  std::fprintf(stderr, "zrdts analysis: running the %s filter bank\n", name);
+}
+
+// Reports a count outside 1..5, unless it is the one reported last.
+void TraceChannelCount(int32_t requested) {
+  if (requested >= 1 && requested <= kMaxPrimaryChannels) return;
+  static std::atomic<int32_t> traced{1};
+  if (!TraceEnabled() || traced.exchange(requested) == requested) return;
+  const int count = static_cast<int>(requested);
+  if (count > kMaxPrimaryChannels) {
+    std::fprintf(stderr, "zrdts analysis: channel count %d is above %d, analysing the first %d\n",
+                 count, kMaxPrimaryChannels, kMaxPrimaryChannels);
+  } else {
+    std::fprintf(stderr, "zrdts analysis: channel count %d, no primary channel analysed\n", count);
+  }
+}
+
 }  // namespace
 
 void AnalyzeFrameScalar(int32_t channelCount, const int32_t planes[][512], const int32_t* lfePlane,
@@ -92,16 +130,25 @@
 // A zero or negative count skips the channel loop, yet a non-null lfePlane is still filtered.
 void AnalyzeFrame(int32_t channelCount, const int32_t planes[][512], const int32_t* lfePlane,
                   AnalysisState& analysisState) {
+  // Before the clamp, which hides the count the caller passed.
+  TraceChannelCount(channelCount);
   // Five histories is all the record holds; a larger count must not reach past them.
   if (channelCount > kMaxPrimaryChannels) channelCount = kMaxPrimaryChannels;
 #if ZR_HAVE_SSE2
   const SimdPath path = ActiveSimdPath();
 #if ZR_HAVE_AVX2
-  if (path == SimdPath::Avx2) return AnalyzeFrameAvx2(channelCount, planes, lfePlane, analysisState);
+  if (path == SimdPath::Avx2) {
+    TracePath(SimdPath::Avx2);
+    return AnalyzeFrameAvx2(channelCount, planes, lfePlane, analysisState);
+  }
 #endif
   // Any path but Scalar ends here, including Avx2 when the AVX2 branch is compiled out.
-  if (path != SimdPath::Scalar) return AnalyzeFrameSse2(channelCount, planes, lfePlane, analysisState);
+  if (path != SimdPath::Scalar) {
+    TracePath(SimdPath::Sse2);
+    return AnalyzeFrameSse2(channelCount, planes, lfePlane, analysisState);
+  }
 #endif
+  TracePath(SimdPath::Scalar);
   AnalyzeFrameScalar(channelCount, planes, lfePlane, analysisState);
 }
 
